When one of the projectile hit cases, the tap-to-shoot test or one of the potion cases fails, the output says too little to find the cause. The failed check gives the compared value, and the parameter is printed as the case's name alone. Whoever reads the log cannot tell whether the shield was up, a parry was running, the gun was usable or the fight had already ended. Make these failures self-explanatory: show each case's inputs and expectations, and the relevant state of the fight. What the tests check must stay the same.

The two parameterised suites, ProjectileHits and Heals, print their parameter through PrintTo, and both overloads write only c.name. When a case fails, GoogleTest adds the parameter to the failure text, so the reader gets a name where the inputs would help. The generated test names are probably built from the same field, in which case the printed parameter adds nothing. To learn what the case did, the reader has to open the source and match positional booleans to struct members.

The checks themselves have the same weakness. In the hit test, EXPECT_FLOAT_EQ on CurrentHealth reports two floats, and the check on IsStunned reports two booleans. Neither says which of the competing rules decided the outcome: parry, invincibility, the raised shield or the plain hit. The values that pick the rule are flags on the player, and no check compares them or mentions them.

The tap test does carry short messages such as "the shot began", but these only restate the intention. PlayerEntity allows a weapon action only while WeaponActionFinished is true and the shield is down, and the fight can ignore input once it has ended. If the second tap does not fire, the present output says that WeaponActionFinished was true where false was expected. The lowered shield, the gun's readiness and the end of the fight all remain possible causes.

I therefore want one function that writes the state of the fight as text, and I want the checks to stream it. FightState takes the controller, because both the player and the alien are reachable from it, as are FightHasStarted and FightHasEnded. It lists the player's health and flags, whether the active gun can be used, the shield's durability and whether it is broken, and the alien's health and flags. Everything it reads is a const getter or a public field, so calling it cannot alter the fight.

The function has to survive missing objects, because a failure is exactly when something may be missing. Player, Alien, Shield and ActiveGun are all engine::Ref values, and Get answers nullptr for an object that was never set or is gone. I test each pointer and write "none" for an absent object. This matters in the tap test, where the alien takes 1000 damage before the last tap and could be removed at some point afterwards. A diagnostic that crashed on a null alien would hide the failure it is meant to explain.

SCOPED_TRACE is the obvious alternative, but it fits badly here. Its message is built when the trace is declared, so a trace at the top of the tap test would show the state before any tap. The right side of a GoogleTest check is evaluated only when the check fails, so a streamed FightState describes the fight at that failure. It also costs nothing in a passing run.

The hit test needs one thing more. Whether a hit is parried depends on the state just before TakeDamage, and handling the hit may well end the parry or change the shield. A description taken only after the hit could therefore say that nobody was parrying when that was true only afterwards. So I take FightState once right before TakeDamage, keep it as a string, and show it together with the current state. FightChange joins the two under "before" and "after", so that the hit and potion tests share one layout.

That early snapshot is built even when the case passes, so here, as with the one in the potion test, I give up lazy evaluation. I accept this because the state cannot be recovered after the hit, and the cost is one short string per case. Its position matters as well. It stands after the block, the wait and the optional Unblock, so it shows what the projectile actually meets. It also stands after the bullet has been set up, directly before the call that matters.

Take the case after_the_parry_window_the_shield_absorbs: the alien shoots 1.6 seconds after the block, and health 55 and durability 75 must remain. Today the parameter is printed as just that name. With the new PrintTo it continues with "shot by the alien, 1.6 s after the block, expects health 55, alien not stunned, durability 75". If the parry window were wrongly still open, the present output would show a health of 60 against 55. The new output would also show "parrying true" in the state before the hit, which points straight at the cause.

The potion test gains from the same pair of states. A refused heal can come from full health, from a missing or unknown potion, or from the ended fight, and the snapshot before HealPlayer shows the health and the ended flag. For a potion used at 60 health the expected result is 90. If the health stayed at 60, the present health check would report only those two numbers. The new lines would add whether the fight had ended and whether the player was dead.

The heal event also carries information that the test throws away. OnHeal passes the potion and the number of potions left, but the handler ignores both arguments and only counts. I keep the counter, because the last check compares it, and let the handler also note both arguments in a string stream. A count of 2 instead of 1 then shows which potions were announced and with what remainder. When there was no event, the list after "heal events:" is simply empty.

The printed parameter can also end up in test listings and XML reports, so I keep each description on one line with plain commas and without semicolons or brackets. The case's name stays at the front, which means that a search for it still finds the entry. Optional parts such as the block or the early ending are written only when the case uses them. That keeps a plain hit short and lets the unusual inputs stand out. The multi-line layout is reserved for FightState, whose text appears in failure messages.

No expectation changes. Every compared value, the order of the actions and the choice between EXPECT and ASSERT stay as they are, and the existing messages in the tap test keep their wording, with the state following on the next line. In the hit test the ASSERT_TRUE on Shield still guards the dereference after it. The only new includes are ostream, which the PrintTo signatures already rely on, and sstream for the string streams.

I do not add a test for the messages themselves. They are read only when a check fails, and a test that provokes failures to compare their wording would tie the suite to phrasing that nobody depends on. What deserves care is that the description cannot influence the outcome, and the const parameter of FightState together with the pointer tests takes care of that. A quick review aid is to break one expected value locally and read the output, then restore the value.

@@ -1,6 +1,8 @@
 // The player's unit in the fight scene: the projectile path (parry, invincibility, the raised
 // shield, the plain hit), the block's gates, the weapon slots, and the fight's input and potions
 // turned into its actions.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FightSceneFixture.h"
@@ -13,6 +15,43 @@
 
 using Fight = game::ARFightController;
 using Swipe = game::PlayerInputManager::SwipeDirectionType;
+
+// The fight as it stands, for the message of a failed check: what decides an outcome here is mostly
+// a flag that the check itself does not compare. What is streamed into a check is evaluated only
+// when the check fails, so the state shown is the one at the failure.
+std::string FightState(const Fight& fight) {
+  std::ostringstream out;
+  out << std::boolalpha << "fight: started " << fight.FightHasStarted() << ", ended " << fight.FightHasEnded();
+  if (const auto* player = fight.Player().Get()) {
+    out << "\nplayer: health " << player->CurrentHealth() << " of " << player->MaxHealth() << ", dead "
+        << player->IsDead() << ", invincible " << player->IsInvincible << ", shield up " << player->IsShieldUp()
+        << ", parrying " << player->IsParrying() << ", weapon action finished " << player->WeaponActionFinished();
+    if (const auto* gun = player->ActiveGun().Get()) {
+      out << "\nactive gun: can be used " << gun->CanUse();
+    } else {
+      out << "\nactive gun: none";
+    }
+    if (const auto* shield = player->Shield().Get()) {
+      out << "\nshield: durability " << shield->CurrentBlockAmount() << ", broken " << shield->IsBroken();
+    } else {
+      out << "\nshield: none";
+    }
+  } else {
+    out << "\nplayer: none";
+  }
+  if (const auto* alien = fight.Alien().Get()) {
+    out << "\nalien: health " << alien->CurrentHealth() << " of " << alien->MaxHealth() << ", dead "
+        << alien->IsDead() << ", stunned " << alien->IsStunned() << ", weakened " << alien->IsWeakened();
+  } else {
+    out << "\nalien: none";
+  }
+  return out.str();
+}
+
+// For a check on what one action did: the state taken before the action, and the state now.
+std::string FightChange(const std::string& before, const Fight& fight) {
+  return "before:\n" + before + "\nafter:\n" + FightState(fight);
+}
 
 // One hit on the player: what is done before it, who fired, and what must be left of the health
 // and the shield afterwards.
@@ -28,7 +67,16 @@
   float shieldDurability;  // of 80; the shield absorbs half of its own type
 };
 
-void PrintTo(const CombatHitCase& c, std::ostream* os) { *os << c.name; }
+// One line with the inputs and what they must leave, so that a failure can be read without the
+// table of cases.
+void PrintTo(const CombatHitCase& c, std::ostream* os) {
+  *os << c.name << ": shot by " << (c.fromAlien ? "the alien" : "the turret");
+  if (c.block) *os << ", " << c.waitAfterBlock << " s after the block";
+  if (c.unblock) *os << ", shield lowered before the shot";
+  if (c.invincible) *os << ", player invincible";
+  *os << ", expects health " << c.health << ", alien " << (c.alienStunned ? "stunned" : "not stunned")
+      << ", durability " << c.shieldDurability;
+}
 
 class ProjectileHits : public FightSceneTest, public ::testing::WithParamInterface<CombatHitCase> {};
 
@@ -48,11 +96,13 @@
                              : engine::GameObject::Create("Turret");
   auto bullet = engine::GameObject::Create("Bullet")->AddComponent<game::Bullet>();
   bullet->SetUpProjectile(shooter, 10.0f, 0.0f, 5.0f, game::BasicDamageType::Physical, {}, false);
+  // Taken before the hit, because the hit itself may end the parry that decided it.
+  const std::string before = FightState(*fight);
   player.TakeDamage(10.0f, *bullet);
-  EXPECT_FLOAT_EQ(player.CurrentHealth(), c.health);
-  EXPECT_EQ(fight->Alien()->IsStunned(), c.alienStunned);
-  ASSERT_TRUE(player.Shield());
-  EXPECT_FLOAT_EQ(player.Shield()->CurrentBlockAmount(), c.shieldDurability);
+  EXPECT_FLOAT_EQ(player.CurrentHealth(), c.health) << FightChange(before, *fight);
+  EXPECT_EQ(fight->Alien()->IsStunned(), c.alienStunned) << FightChange(before, *fight);
+  ASSERT_TRUE(player.Shield()) << FightChange(before, *fight);
+  EXPECT_FLOAT_EQ(player.Shield()->CurrentBlockAmount(), c.shieldDurability) << FightChange(before, *fight);
 }
 
 // With the shield up, a hit of 10 is split in half: the health goes from 60 to 55 and the
@@ -145,16 +195,16 @@
   const input::Finger finger;
   player.Block();
   fight->OnSingleTap(finger);
-  EXPECT_TRUE(player.WeaponActionFinished()) << "no shot with the shield up";
+  EXPECT_TRUE(player.WeaponActionFinished()) << "no shot with the shield up\n" << FightState(*fight);
   player.Unblock();
   fight->OnSingleTap(finger);
-  EXPECT_FALSE(player.WeaponActionFinished()) << "the shot began";
+  EXPECT_FALSE(player.WeaponActionFinished()) << "the shot began\n" << FightState(*fight);
   engine->RunFor(2);
-  EXPECT_TRUE(player.WeaponActionFinished()) << "the gun's Ready ends the action";
+  EXPECT_TRUE(player.WeaponActionFinished()) << "the gun's Ready ends the action\n" << FightState(*fight);
   // More than the alien's 80 health, so it dies and the fight ends before the last tap.
   fight->Alien()->TakeDamage(1000.0f);
   fight->OnSingleTap(finger);
-  EXPECT_TRUE(player.WeaponActionFinished()) << "input after the ending is ignored";
+  EXPECT_TRUE(player.WeaponActionFinished()) << "input after the ending is ignored\n" << FightState(*fight);
 }
 
 // One use of a potion: what the player has before it, and the health, potions and heal events
@@ -170,7 +220,14 @@
   int heals;
 };
 
-void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+// One line with the inputs and what they must leave, as for the hits.
+void PrintTo(const HealCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.potion << " used at health " << c.healthBefore << " with " << c.potionsOwned
+      << " large potions owned";
+  if (c.endFirst) *os << ", after the fight's end";
+  *os << ", expects health " << c.healthAfter << ", " << c.potionsAfter << " potions left, " << c.heals
+      << " heal events";
+}
 
 class Heals : public FightSceneTest, public ::testing::WithParamInterface<HealCase> {};
 
@@ -183,14 +240,20 @@
   auto& player = *fight->Player();
   player.CurrentHealth(c.healthBefore);
   int heals = 0;
-  fight->OnHeal.Connect([&](const std::string&, int) { ++heals; });
+  std::ostringstream announced;  // what the heal events said, for the messages
+  fight->OnHeal.Connect([&](const std::string& healedBy, int left) {
+    ++heals;
+    announced << " " << healedBy << " with " << left << " left,";
+  });
   // Running away ends the fight while the player is alive and hurt, so the ending alone is what
   // refuses the heal.
   if (c.endFirst) fight->PlayerRunAway();
+  const std::string before = FightState(*fight);
   fight->HealPlayer(c.potion);
-  EXPECT_FLOAT_EQ(player.CurrentHealth(), c.healthAfter);
-  EXPECT_EQ(Mirror().Inventory->GetInventoryItemCount("item_large_potion"), c.potionsAfter);
-  EXPECT_EQ(heals, c.heals);
+  const auto report = [&] { return FightChange(before, *fight) + "\nheal events:" + announced.str(); };
+  EXPECT_FLOAT_EQ(player.CurrentHealth(), c.healthAfter) << report();
+  EXPECT_EQ(Mirror().Inventory->GetInventoryItemCount("item_large_potion"), c.potionsAfter) << report();
+  EXPECT_EQ(heals, c.heals) << report();
 }
 
 // A potion gives 30: 60 becomes 90, and 90 stops at 100 instead of reaching 120, which still costs
